The advice save test only counts how many of its 20 ticks bring counsel and then discards which topics they were. Whoever runs the end-to-end walk on the saved game has nothing to compare the advice window with. Please let the test also write a plain text list of the counsel it saw: the tick, the topic number and the topic's subject, one line per counsel. KALVOR_ADVICE_LIST should name the path, and without it the list should go into the tests' output folder. The test should fail if a topic is unknown, or if the list and the save would share one path.

The test has two jobs. It checks that a loaded game brings counsel at once, and it leaves a saved game behind for the end-to-end walk, which can choose the place through KALVOR_ADVICE_SAVE. The second job is only half useful today. The loop looks at s.AdviceTopic after each AdvicePrelude, increments the integer topics when the value is not 0, and forgets the value. After 20 ticks only a total remains, and the only thing said about it is that it must be at least 15.

That total does not help someone who watches the advice window in the walk. They see a counsel and cannot tell whether the test saw the same one in the same state. The saved game carries the random generator's words, so the first ticks after a load probably draw the same topics in the walk, provided nothing else draws first. I do not want to promise that in the test. A record of what the test itself saw is still the natural companion to the save file.

So I keep the counsels instead of counting them. A small struct, Counsel, holds the tick and the topic number, and the loop appends one to a vector wherever it used to increment topics. The size of the vector is exactly the old count, so the check for at least 15 keeps its meaning and its message. The check on AdviceFromRelative still runs on every tick.

Take two ticks as examples. Suppose the loop index is 0 and AdviceTopic is 45 after the prelude. Under the present lines topics goes from 0 to 1 and the 45 is lost. Under the new lines the vector gets {1, 45}, and the list gets a line with 1, 45 and the subject of topic 45, separated by tabs. Suppose then that index 3 leaves AdviceTopic at 0. Today topics stays as it is, and in the new form nothing is appended, so the list has no line for tick 4. I number ticks from 1 because a person counting ticks after a load starts there.

The subject comes from the advice table. FindAdviceTopic returns the row of a topic or a null pointer, and the row has a subject meant for reading. The alternative is to write bare numbers and let the reader look them up, but that makes the list tedious for the very person it is meant for. I also considered printing the counsels to the test's standard output. A file is better, because the walk already works with a file at a path it chooses, and a list beside it can be kept and compared.

Looking up the row gives the test a sharper check at no extra cost. Today any value other than 0 counts as counsel, so an AdviceTopic of 63 would pass although the table has 62 topics. With the new lines, a topic that has no row stops the test at that tick and the message names the number. The lookup in the loop also means that writeCounselList can dereference the row safely, since only topics that passed this check reach it.

For the path, savePath already has the right rule: a variable that is set and not empty wins, and otherwise the output folder is created and a fixed name is used in it. I move that rule into outputPath, which takes the variable and the file name, and let savePath and a new listPath call it. Copying the three lines would leave two versions of the same rule to keep in step. The save still goes to advice.sav by default, and KALVOR_ADVICE_SAVE behaves as it does now. The list's default name is advice_topics.txt.

I write the list on every run, not only when KALVOR_ADVICE_LIST is set. If it were written only on request, an ordinary test run would never touch the writing code, and a fault there would show up only during a walk. The price is one small text file in a folder that already receives the much larger save.

Two settings can now collide. If both variables name the same path, the list would replace the saved game after the test has loaded it, and the walk would then be handed a text file. The test therefore compares the two paths before it does anything else and stops if they are equal. This is a plain string comparison, so two different spellings of one path are not recognised. That seems enough for a test option, and I do not want to resolve paths here.

A path that cannot be opened, for example one in a folder that does not exist, must not pass silently. writeCounselList closes the stream and reports whether it failed, and the test asserts on the result. I do not create folders for a path the user has named, because outputPath creates only the tests' own output folder, just as savePath does today.

What the test should pin down is that the file holds what was seen. After writing, it reads the list back and compares it with the vector, ticks and topic numbers alike. The subject is read as the rest of the line and not compared, since its wording belongs to the table and may change there. The opening comment also needs a sentence on the new variable and the line format, because that is where someone preparing a walk learns how to run the test.

@@ -5,12 +5,18 @@
 //
 // The end-to-end walk of the advice loads this file as a player would:
 // run with KALVOR_ADVICE_SAVE naming a path, the test writes the file
-// there (otherwise into the tests' output folder).
+// there (otherwise into the tests' output folder). Beside the save it
+// leaves a list of the counsel its own ticks brought, to hold against the
+// advice window: a line each with the tick (1 the first after the load),
+// the topic's number and its subject, separated by tabs. The list goes to
+// the path KALVOR_ADVICE_LIST names, or into the tests' output folder too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/sim_runner.h"
 #include "core/sim.h"
@@ -21,6 +27,13 @@
 
 namespace kalvor {
 namespace advice_save_test {
+
+// The counsel one tick of the advice brought.
+struct Counsel {
+    int tick = 0;   // 1 for the first tick after the load
+    int topic = 0;  // the topic's number in the advice table
+    bool operator==(const Counsel&) const = default;
+};
 
 void giveMuchToSay(GameState& s) {
     const int N = LocalNation(s);
@@ -65,14 +78,40 @@
     }
 }
 
-std::string savePath() {
-    if (const char* p = std::getenv("KALVOR_ADVICE_SAVE"); p && *p) return p;
+// The path the environment variable names, or else `fileName` in the
+// tests' output folder.
+std::string outputPath(const char* variable, const char* fileName) {
+    if (const char* p = std::getenv(variable); p && *p) return p;
     std::filesystem::create_directories(KALVOR_TEST_OUTPUT_DIR);
-    return std::string(KALVOR_TEST_OUTPUT_DIR) + "/advice.sav";
+    return std::string(KALVOR_TEST_OUTPUT_DIR) + "/" + fileName;
+}
+
+std::string savePath() { return outputPath("KALVOR_ADVICE_SAVE", "advice.sav"); }
+std::string listPath() { return outputPath("KALVOR_ADVICE_LIST", "advice_topics.txt"); }
+
+// Every topic handed in must have its row in the advice table.
+bool writeCounselList(const std::string& path, const std::vector<Counsel>& counsels) {
+    std::ofstream out(path);
+    for (const Counsel& c : counsels) {
+        out << c.tick << '\t' << c.topic << '\t' << FindAdviceTopic(c.topic)->subject << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+std::vector<Counsel> readCounselList(const std::string& path) {
+    std::vector<Counsel> counsels;
+    std::ifstream in(path);
+    Counsel c;
+    std::string subject;
+    while (in >> c.tick >> c.topic && std::getline(in, subject)) counsels.push_back(c);
+    return counsels;
 }
 
 TEST(AdviceSave, ALoadedGameBringsCounselAtOnce) {
     const std::string path = savePath();
+    const std::string list = listPath();
+    ASSERT_NE(list, path) << "the list would overwrite the saved game";
     {
         Sim sim(31);
         StartWindowlessGame(sim, 1);
@@ -87,13 +126,19 @@
     EXPECT_EQ(s.GameSpeed, 0);
     EXPECT_EQ(s.RelativeStatus[3], 106);
     // So many topics hold that a tick rarely passes without counsel.
-    int topics = 0;
-    for (int tick = 0; tick < 20; ++tick) {
+    std::vector<Counsel> counsels;
+    for (int tick = 1; tick <= 20; ++tick) {
         AdvicePrelude(sim);
-        if (s.AdviceTopic != 0) ++topics;
+        if (s.AdviceTopic != 0) {
+            const int topic = s.AdviceTopic;
+            ASSERT_NE(FindAdviceTopic(topic), nullptr) << "no advice topic " << topic << ", tick " << tick;
+            counsels.push_back({tick, topic});
+        }
         EXPECT_EQ(s.AdviceFromRelative, 1);
     }
-    EXPECT_GE(topics, 15) << "counsel in too few of 20 ticks";
+    EXPECT_GE(counsels.size(), 15u) << "counsel in too few of 20 ticks";
+    ASSERT_TRUE(writeCounselList(list, counsels)) << "cannot write " << list;
+    EXPECT_EQ(readCounselList(list), counsels);
 }
 
 }  // namespace advice_save_test
